In the PromptAndInputCheckLine test, the print transfer row gets its `print_transfer` setting only because the loop recognises the row by its name. Renaming the row silently turns the switch off. The row should carry all of its own settings, so that its name is only a label, and what the test checks should stay the same.

The loop restores `base_settings`, merges the row's `settings` over them, and then compares `c.name` with "print transfer" to set `r->settings["print_transfer"]`. The row itself lists only `custom_entry`, so someone reading the table cannot tell that print transfer is on. The name has two jobs: it is the `SCOPED_TRACE` label and also a hidden key. The present comment even warns that renaming the row in the table alone would leave the switch off.

The special case exists because `custom_entry` is shared between rows, so the switch cannot simply go into that object: the other rows that use it would become print transfers too. I prefer a second settings object, `transfer_entry`, copied from `custom_entry` with `print_transfer` set to true. Writing all the keys out again in the row would duplicate the common rule and the product size, and a new boolean in `Case` would burden every row for the sake of one. A copy also keeps the point of the row: the common rule and the product size are still present in its settings, so the full comparison with "【转印】主图" still shows that they stay out of the prompt.

For the row as it stands, the present loop merges the four keys of `custom_entry` and then adds `print_transfer` = true. With `transfer_entry`, the merge alone gives the same five keys with the same values. If the row is renamed to "print transfer, two files", the present loop merges the four keys and leaves `print_transfer` unset, so the prompt comparison probably fails without pointing to the name. With `transfer_entry`, the renamed row still gets all five keys.

No switch can leak into the next row, because the settings are restored from `base_settings` before each merge. The comment above `custom_entry` has to say that the print transfer row now takes these keys through the copy. No new case is needed, since the row's existing prompt check already pins down that the switch is on.

@@ -292,12 +292,17 @@
   const ojson base_settings = r->settings;
   const auto client = make_client();
   const std::string rule = "通用生成规范：严格以用户提示词和参考图为准。\n保持产品真实。";
-  // Also merged into the print transfer and custom name rows. Their prompts are compared in full,
-  // which shows that the common rule and the product size stay out of them.
+  // Also merged into the custom name row and, through transfer_entry, into the print transfer row.
+  // Both prompts are compared in full, which shows that the common rule and the product size stay
+  // out of them.
   const ojson custom_entry{{"custom_img2img_entry", true},
                            {"custom_prompt_common_rule", rule},
                            {"builtin_product_size", " 30x20x10cm "},
                            {"ref_mode", "多参考图"}};
+  // The same settings with print transfer on. A copy, because custom_entry is shared with rows that
+  // must not have the switch.
+  ojson transfer_entry = custom_entry;
+  transfer_entry["print_transfer"] = true;
   const ojson two = ojson::array({a.string(), b.string()});
 
   struct Case {
@@ -333,7 +338,7 @@
        nullptr,
        "任务输入核对：上传图片 2 张 [杯子.png、侧面.png]；额外垫图：有（功能明确要求）；自定义通用规范：未加载；提示词来源："
        "管理端/用户提示词＋可见生成参数。"},
-      {"print transfer", custom_entry, {{"resume_key", "k-print"}, {"refs", two}}, false,
+      {"print transfer", transfer_entry, {{"resume_key", "k-print"}, {"refs", two}}, false,
        [](const std::string& p) { EXPECT_EQ(p, "【转印】主图"); }, ""},
       {"transfer stage", {}, {{"resume_key", "k-stage"}, {"pipeline_stage", "back"}}, false,
        [](const std::string& p) { EXPECT_EQ(p, "【back】1024x1024"); }, ""},
@@ -352,9 +357,6 @@
     SCOPED_TRACE(c.name);
     r->settings = base_settings;
     merge(r->settings, c.settings);
-    // custom_entry is shared between rows, so the switch is added here. The row is found by its
-    // name; renaming it in the table alone would leave print transfer off.
-    if (c.name == "print transfer") r->settings["print_transfer"] = true;
     r->all_tasks[0] = base_task;
     merge(r->all_tasks[0], c.task);
     // Set on the run itself, since it is a field of BatchRun and not a key of the settings.
